The main window shows the position in the folder as a bare number counted from zero, so the first photo reads 0 and nothing says how many there are. Hovering over that number should tell the photo's place and the total, such as "Photo 3 of 120", leaving the displayed number unchanged.

Both showCurrent and positionListed write QString::number(model_.folder.index()) into Label2 and add nothing to it. FolderModel counts its index from zero, so the first photo reads 0. Its count() is never put beside the number, so a user cannot tell whether 57 is near the start or the end of the folder.

I keep the text of Label2 exactly as it is, because tests or habits may rest on it, and put the fuller wording in a tooltip. Writing "3 of 120" into the label itself would change what is displayed and might not fit. Since the same statement stands in two functions, I move it into one helper in the anonymous namespace that sets both the number and the tip, so the two cannot drift apart. A free function needs no new declaration in the class; it takes the FolderModel and the labels. The tip also goes on formatStatus_, which probably lies over Label2 while the keyed format is on and would otherwise receive the hover instead.

With index 2 in a folder of 120, Label2 reads "2" today and has no tip from these functions; afterwards it still reads "2" and the tip says "Photo 3 of 120". With an empty list and index 0, the label still reads "0" and the tip is empty, because inList() is false. The same holds for an index one past the last entry, which GatherFolder can give. A listed file that has vanished from the disk keeps its place in the tip, as the label keeps its number.

showCurrent may run before the folder is listed whole, so the tip can count too few photos at first; positionListed then sets it again with the full count. A test should pin down the unchanged label text, the tip at the first and last entries, and the empty tip outside the list. The tip's look still has to be checked, since a label's style sheet can carry over to its tooltip.

@@ -34,6 +34,19 @@
 bool IsVeil(const QString &path)
 {
     return LowerExtension(path) == QLatin1String(".veil");
+}
+
+// Writes the position into `number`, as the folder counts it (from 0); the tip says which photo
+// that is of how many, or nothing when the position is outside the list.
+void ShowPlace(const FolderModel &folder, QLabel *number, QLabel *status)
+{
+    number->setText(QString::number(folder.index()));
+    QString place;
+    if (folder.inList())
+        place = QStringLiteral("Photo %1 of %2").arg(folder.index() + 1).arg(folder.count());
+    // The format's status line lies over the number while it is shown: it gives the same tip.
+    for (QLabel *label : {number, status})
+        label->setToolTip(place);
 }
 
 ViewerLayout MainLayout()
@@ -188,7 +201,7 @@
 void TForm7::showCurrent()
 {
     QCoreApplication::processEvents();
-    Label2->setText(QString::number(model_.folder.index()));
+    ShowPlace(model_.folder, Label2, formatStatus_);
     const QString path = model_.folder.current();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         Label1->setText(QLatin1String(NoFileText));
@@ -250,7 +263,7 @@
 
 void TForm7::positionListed()
 {
-    Label2->setText(QString::number(model_.folder.index()));
+    ShowPlace(model_.folder, Label2, formatStatus_);
     // Nothing is deciphered ahead of a picture taken away meanwhile (the session locked).
     if (PhotoShown)
         prepareAround(decodeAhead());
